`CChannelFolder::fRuntimeFolderVanished()` tells a program that its session has ended, but no test checks its answer. Cover a runtime folder that exists, one that has been removed, and the case where `XDG_RUNTIME_DIR` is not set. The last case matters because an unset variable must not look like a log-out. The tests must also leave the variable as they found it, including unset.

`fRuntimeFolderVanished()` is declared to be true when `XDG_RUNTIME_DIR` is set and the folder it names no longer exists, which is what a log-out leaves behind. That condition has two halves, and a mistake in either one is costly. A program that misses the removal carries on with endpoints that are gone, and one that takes an unset variable for a removed folder probably gives up in a perfectly good environment. I want a test that pins both halves.

The fixture already points the variable at a folder of its own, so the new test can start from there. At that point the runtime folder exists but the channel folder inside it does not, and the answer should be false because the condition is about the runtime folder itself. Next I create a folder named `session`, point the variable at it and expect false. After `rmdir` on that folder I expect true. Finally I unset the variable and expect false. I create the folder and then remove it, instead of naming a path that never existed, because the declaration says "no longer exists" and a log-out happens in that order.

The unset case draws attention to a flaw in the fixture. `SetUp` stores the result of `qgetenv`, and `TearDown` always passes it to `qputenv`. If the variable is unset before the test, `qgetenv` returns an empty array, and `TearDown` then leaves `XDG_RUNTIME_DIR` set to an empty string. For a function whose answer depends on whether the variable is set, that is a different environment from the original one, and a later test in the same process inherits it. With a value such as `/run/user/1000`, the present `TearDown` restores it correctly, and that must stay so.

The empty array alone is not a safe sign that the variable was unset, since a variable can also be set to an empty value. I therefore record `qEnvironmentVariableIsSet` in a separate `m_fHadRuntime` member before `SetUp` changes anything, and let `TearDown` choose between `qputenv` and `qunsetenv`. An originally unset variable ends up unset, an originally empty one ends up empty, and `/run/user/1000` comes back as before. Restoring inside the new test would be weaker, because a failed `ASSERT` would skip it, and the other tests of the fixture would still leave the empty value behind.

Creating and removing the `session` folder are preconditions, so I check them with `ASSERT_EQ`; otherwise a failed `rmdir` would look like a wrong answer from the function. The case after the removal carries a failure text, because it is the one that stands for the log-out. The test needs no endpoint and no event loop, and it relies only on the declared condition, so it should hold with the program as it stands.

@@ -22,11 +22,19 @@
     {
         // Saved before the change, so TearDown can put it back even after a test has pointed the
         // variable elsewhere or stopped at a failed assertion.
+        m_fHadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         m_baOldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path()));
         m_clStrChannel = path(QStringLiteral("borvane-channel"));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_baOldRuntime); }
+    void TearDown() override
+    {
+        // An unset variable is unset again: putting back its empty value would leave it set.
+        if (m_fHadRuntime)
+            qputenv("XDG_RUNTIME_DIR", m_baOldRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // lstat looks at the path itself and does not follow a link. If it fails, the zeroed structure
     // gives mode 0, which does not match the expected 0700.
@@ -37,6 +45,7 @@
         return st.st_mode & 07777;
     }
 
+    bool m_fHadRuntime = false;
     QByteArray m_baOldRuntime;
     QString m_clStrChannel;
 };
@@ -147,6 +156,24 @@
     }
 }
 
+// A log-out removes the runtime folder; a variable that is not set is no log-out.
+TEST_F(CChannelFolderTest, ARemovedRuntimeFolderIsNoticed)
+{
+    // The channel folder is still missing here, but the runtime folder itself is what counts.
+    ASSERT_FALSE(QFile::exists(m_clStrChannel));
+    EXPECT_FALSE(CChannelFolder::fRuntimeFolderVanished());
+
+    const QByteArray baSession = QFile::encodeName(path(QStringLiteral("session")));
+    ASSERT_EQ(::mkdir(baSession.constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", baSession);
+    EXPECT_FALSE(CChannelFolder::fRuntimeFolderVanished());
+    ASSERT_EQ(::rmdir(baSession.constData()), 0);
+    EXPECT_TRUE(CChannelFolder::fRuntimeFolderVanished()) << "the session's folder is gone";
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(CChannelFolder::fRuntimeFolderVanished());
+}
+
 TEST_F(CChannelFolderTest, APeerOfThisUserIsRecognised)
 {
     // Both ends of the pair are made by this process, so the peer's user is necessarily its own.
